When the sample-file reader or the zip builder used by the exchange tests hits a failed step, it carries on regardless. A failed archive open is recorded, yet the zip builder then hands the null archive to further libzip calls, which can crash the test program. A failed add or close leaves libzip objects unreleased. The recorded failures also omit the cause. We want a failed step to be recorded as a test failure that gives the reason, to leave nothing allocated, and to give the caller empty bytes. Results for successful runs must stay the same.

The exchange test helpers report failures with non-fatal gtest expectations and then go on as if the step had worked. In `zipOf`, `EXPECT_NE(archive, nullptr)` records that `zip_open` failed, but the loop over `files` starts right after it and passes the same pointer to `zip_source_buffer` and `zip_file_add`. Nothing in the function checks the pointer again. libzip expects an open archive there, so a null one probably ends in a crash, and the whole test program goes down in place of one failed test.

The second weakness is ownership. `zip_file_add` takes over the source only when it succeeds, so after a negative return the source still belongs to the caller, and `zipOf` never frees it. `zip_close` follows the same rule: when it does not return 0, the archive stays allocated and has to be released with `zip_discard`. The present code compares the result with 0 and moves on. A leak in a failing test is minor by itself, but under a leak checker it adds noise that hides the first cause.

The third weakness is the message. `zip_open` stores a code in `error`, and the present code never reads it. The `EXPECT_GE` and `EXPECT_EQ` on the libzip calls print only the returned number, and the two `QFile` checks print only that `open` gave false, plus the bare name in `readExchangeData`. libzip and Qt both know the reason, and for these helpers the reason matters most, because such a failure usually lies in the environment and not in the import code under test.

The obvious gtest tool is an `ASSERT_` macro, but it expands to a plain `return;`, so it works only in functions returning void. `readExchangeData` and `zipOf` both return a `QByteArray`. I could change them to fill an output parameter, but the tests use `readExchangeData(...)` directly as an argument and initialise a `QByteArray` from `zipOf(...)`, so the signatures have to stay. `ADD_FAILURE()` followed by `return {}` records the same kind of non-fatal failure and leaves the helper at once. No check gets weaker: each condition that fails a test today still fails it.

For the text of a failed `zip_open` there is no archive to ask, so the code has to go through a `zip_error_t`. I put that in a small function in an unnamed namespace, because the error has to be initialised, read and released in that order, and its text must be copied before the release. For a system error, `zip_error_init_with_code` also picks up `errno`. I therefore fetch the text into a local before I build the gtest message, since building the message may itself change `errno`. Once an archive exists, `zip_strerror(archive)` is enough, as long as it is read before `zip_discard`.

In the loop, I test `source` before the call to `zip_file_add`. If the source could not be created, the archive already holds the reason, and calling `zip_file_add` with a null source would replace it with a generic complaint about an invalid argument. One branch covers both cases, because `zip_source_free` accepts a null pointer. The branch frees the source, discards the archive and returns. The helper therefore stops at the first file that cannot be added, whereas today it tries the remaining ones too. That loses nothing useful, because an archive that lacks one of its files is not what the test asked for.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, the path built from it is of no use, and the failure would show up one step later as a puzzling `zip_open` error. Checking `isValid()` first lets me report `errorString()` from the place where things went wrong. With early returns in the function, the comment saying that the folder is deleted after the bytes have been read back holds only for the successful path, so I reword it.

Take `readExchangeData` with the name "absent.csv" when no such file exists. Today the `EXPECT_TRUE` fails with the bare name, and `readAll` is then called on a file that is not open, which yields an empty array. With the new lines, the failure shows the full path followed by Qt's reason, typically "No such file or directory", and the function returns an empty array without attempting a read. The full path helps here, because the folder is fixed at build time and a wrong folder is a likely cause.

Take `zipOf` with one entry, "a.txt", on a disk that fills up while the archive is written. Today `zip_close` returns -1, the expectation prints -1 against 0, the archive stays allocated, and the open that follows probably fails as well because no finished file exists. With the new lines there is a single failure carrying libzip's text, the archive is discarded, and the caller gets an empty array. When each step succeeds, the same libzip calls run with the same arguments in the same order, so the returned bytes are made exactly as before.

The calling test still continues after such a failure, so an empty array may cause further mismatches in its own checks. That is acceptable, since the first recorded failure now names the cause. The existing tests that build archives with `zipOf` pin down the successful path. The failure branches are harder to cover; a test could wrap `readExchangeData` with an absent name in `EXPECT_NONFATAL_FAILURE` and look for that name in the message. I would not add one now, because the branches are short and depend mostly on the system around them.

@@ -3,7 +3,8 @@
  * build time, and they compare an ImportResult's links and skipped entries against plain tables.
  * They also build zip bytes with libzip through a temporary file. Mismatches are recorded as gtest
  * expectations. The size checks are fatal but only return from the helper, so the calling test
- * keeps running.
+ * keeps running. When a file or libzip step fails, its reason is recorded and the helper returns
+ * empty bytes.
  */
 #include "ExchangeTestData.h"
 
@@ -14,7 +15,24 @@
 
 #include <zip.h>
 
+#include <string>
+
 namespace brevora::test {
+
+namespace {
+
+// What libzip says about an error code, for a failed zip_open, which leaves no archive to ask.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error, so it is copied before the error is released.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 QString exchangeData(const QString &name)
 {
@@ -26,9 +44,12 @@
 QByteArray readExchangeData(const QString &name)
 {
     QFile file(exchangeData(name));
-    // A failed open is recorded but does not stop the test, which goes on with whatever readAll
-    // returns.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // A failed open is recorded with its reason but does not stop the test, which goes on with
+    // empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -68,26 +89,50 @@
 
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>> &files)
 {
-    // The folder and the archive inside it are deleted when this function returns, which is after
-    // the bytes have been read back.
+    // The folder and the archive inside it are deleted when this function returns. On success that
+    // is after the bytes have been read back.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("made.zip")));
     int error = 0;
     // ZIP_TRUNCATE starts an empty archive even if the file exists. On failure, error receives
     // libzip's code.
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // Taken first: the text of a system error rests on errno, which later calls may change.
+        const std::string reason = zipErrorText(error);
+        ADD_FAILURE() << path.toStdString() << ": " << reason;
+        return {};
+    }
     for (const auto &[name, bytes] : files) {
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // Entry names are passed as UTF-8 and flagged as such. zip_file_add returns the new index,
         // which is never negative on success.
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        if (source == nullptr
+            || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(archive);
+            // The archive owns a source only once it has been added; freeing a null one does nothing.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
     // The buffers are read when the archive is closed; the list above still holds them.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << zip_strerror(archive);
+        // A failed close leaves the archive allocated.
+        zip_discard(archive);
+        return {};
+    }
     // Reads the closed archive back into memory as the helper's result.
     QFile made(QFile::decodeName(path));
-    EXPECT_TRUE(made.open(QIODevice::ReadOnly));
+    if (!made.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << made.errorString().toStdString();
+        return {};
+    }
     return made.readAll();
 }
 
